The scene-chunk fuzz target opens each input in a scene with one fixed skeleton, the one the seed mapping was made for. A sound mapping is therefore never tried against a scene whose skeleton it does not fit, although that can happen whenever class data and bones stop agreeing.

When an input's mapping completes a setup, the same class data should also be opened with a skeleton in which one bone has another name, and with one that lacks a bone. It must load with the mapping intact, and the setup must refuse and discard it. Existing seeds must keep their meaning.

SceneChunk builds a single SCENE chunk from the bone tables and keeps it in a function-local static. SceneFile puts that chunk in front of the class data made from the input. So every input, however it is mutated, meets the same bones. The fuzzer varies the mapping, but never the skeleton the mapping is held against.

That leaves one refusal hard to reach. The device library has two separate codes here: kErrInvalidNnb for damaged data, and kErrMismatchedNnb for sound data made for another skeleton. Mutating the body can change the hash stored in the mapping, but if the data guards itself with a checksum, which is probable, such a mutation ends as damaged data. Reseal repairs only the checksums of the chunks around the mapping. The dependable way to get a mismatch is to keep the mapping sound and change the bones.

I want the skeleton variants to be fixed rather than read from the input. Taking a selector byte from the data would be short, but it would shift the meaning of every seed, because the whole input is the chunk body today. With fixed variants, an existing seed builds the same scene file for its first pass as it does now.

Two variants cover different ways to disagree. The library's hash runs over every bone name and every parent, so renaming the head to "Skull" keeps the bone count and the tree and leaves only the name to give the mismatch away. Leaving out the last entry of kParents changes the count, and a joint mapped to that last bone would then carry an index past the end of the bone list. The last entry is a safe one to leave out, because each parent is looked up among the nodes already created and so no remaining bone can refer to it.

I do not want to run the variants for every input. If the first setup fails, a second failure on other bones says nothing about the skeleton, and it costs two more loads. A completed setup is the useful signal: it shows that the mapping is sound and fits the seed skeleton, so a refusal elsewhere can be put down to the changed bones. The target therefore remembers the kept bytes in accepted when captureState is SetupCompleted, and runs the extra passes only when that vector is not empty. Since held requires nnbSize to be above zero, an empty vector cannot stand for an accepted mapping. I also require loaded, so that the second load can be expected to succeed outright.

The timing of the chunk construction matters, because building a chunk calls sim::ResetHost. If a variant were built lazily in the middle of an input, it would throw away that input's host. I make the first SceneChunk call build all three chunks, and the registration block already makes that call before any input is opened. The builder becomes a lambda that takes the wanted skeleton, and a static array holds the results.

Each extra pass needs the same clean start as an input: a fresh host, user interface, debug record and device library, and theUtil.ip pointing at the new host. Those five statements move into FreshStandIns, so that the two places cannot drift apart. The extra passes come after ResetSetup and after nnbFromScene is cleared. ResetSetup empties the bone list, so no record still points to nodes of the old host when the host is replaced. To theUtil, an extra pass looks just like the next input.

Take a seed whose mapping fits the seed skeleton. Under the present lines it loads, reaches SetupCompleted, has its bytes compared with kept, and the function returns 0. Under the new lines the same steps happen first, and then the same body is opened with the bone at index 7 called "Skull". The load must succeed and nnbData must equal the accepted bytes. The library should then answer that the mapping is for another skeleton, leaving captureState at NotSet and nnbData null. The pass with one bone fewer must end the same way.

Now take an input whose mapping has a flipped byte that the library rejects as damaged. Today the setup ends without SetupCompleted, and the function cleans up and returns. With the new lines accepted stays empty, the loop is skipped, and the input does the same work as before. An input that keeps no mapping at all never enters the held block, so it is not affected either.

The check after the load compares the mapping before any setup runs. Without it, a load that lost the data would leave nnbData null, and the pass would look like a correct refusal. The class data does not depend on the bones, so the same body has to give the same bytes in each scene. After the setup I test both captureState and nnbData, because a state of NotSet with the old mapping still held would let a later save write a mapping that the scene cannot use.

I call InitDvPdk and Setup in the same form as the first pass and do not trap on a false result from InitDvPdk. The required end state is the same whether the initialisation or the setup stops it. That does mean a pass in which InitDvPdk failed would satisfy the check without testing the mismatch. With a device plugged into a freshly reset library I do not expect that, but it is worth confirming in a debugger with one seed.

The rest to confirm is a replay of the seed corpus: at least one seed has to complete its setup, since otherwise the new passes never run. An input that completes now costs three loads and setups instead of one, in addition to its save and reopen. I accept that, because these inputs are probably a minority of what the fuzzer generates, and they are the ones where the extra work has something to show.

@@ -4,7 +4,8 @@
 // runs against the real ILoad. Data it keeps is then used the way a reopened scene uses it: a setup
 // without the mapping window hands it to the device library. Any input must give a load result,
 // never a crash; a setup that completes must save the same mapping back, and the saved scene must
-// open again.
+// open again. A mapping that completes a setup belongs to that skeleton: the same class data in a
+// scene with another skeleton must still load, and the setup there must refuse and discard it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +39,28 @@
                              {25, 0, 0},  {-5, 0, 15}, {-12, 0, 0}, {-25, 0, 0}, {-8, 0, -5},
                              {0, 0, -40}, {0, 0, -40}};
 
-// The SCENE chunk of a file holding the skeleton.
-const std::vector<uint8_t>& SceneChunk() {
-    static const std::vector<uint8_t> chunk = [] {
+// The skeletons a scene file can hold: the seeds' own, and two that its mapping is not for.
+enum class FileSkeleton {
+    Seed,
+    Renamed,  // the same tree, but one bone has another name
+    Shorter,  // without the last bone, which the mapping may name
+};
+const std::size_t kRenamedBone = 7;  // the head
+
+// The SCENE chunk of a file holding the skeleton. The first call makes the chunks of all of them;
+// it resets the host, so it comes before any input is opened.
+const std::vector<uint8_t>& SceneChunk(FileSkeleton skeleton) {
+    const auto make = [](FileSkeleton which) {
         sim::ResetHost();
         sim::Host& h = sim::TheHost();
         std::vector<sim::Node*> nodes;
-        for (std::size_t i = 0; i < sizeof kParents / sizeof kParents[0]; ++i) {
+        const std::size_t count =
+            sizeof kParents / sizeof kParents[0] - (which == FileSkeleton::Shorter ? 1u : 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool renamed = which == FileSkeleton::Renamed && i == kRenamedBone;
             sim::Node* n =
-                h.CreateNode(kNames[i], kParents[i] < 0 ? nullptr : nodes[kParents[i]],
+                h.CreateNode(renamed ? "Skull" : kNames[i],
+                             kParents[i] < 0 ? nullptr : nodes[kParents[i]],
                              sim::MakeBaseObject(sim::ObjectKind::Bone),
                              TransMatrix(Point3(kOffsets[i][0], kOffsets[i][1], kOffsets[i][2])));
             nodes.push_back(n);
@@ -60,12 +74,14 @@
         return std::vector<uint8_t>(file.begin() + fuzzseal::kFileHeader,
                                     file.begin() + fuzzseal::kFileHeader +
                                         static_cast<std::ptrdiff_t>(fuzzseal::kChunkHeader + len));
-    }();
-    return chunk;
+    };
+    static const std::vector<uint8_t> chunks[] = {
+        make(FileSkeleton::Seed), make(FileSkeleton::Renamed), make(FileSkeleton::Shorter)};
+    return chunks[static_cast<std::size_t>(skeleton)];
 }
 
 // A scene file: the skeleton, then the class data of the module's class with the given body.
-std::vector<uint8_t> SceneFile(std::vector<uint8_t> body) {
+std::vector<uint8_t> SceneFile(std::vector<uint8_t> body, FileSkeleton skeleton) {
     fuzzseal::Reseal(body, 0, body.size(), 8);
     std::vector<uint8_t> ids(12);
     fuzzseal::Set(ids, 0, DRAVMCUTIL_CLASS_ID.PartA(), 4);
@@ -79,10 +95,38 @@
     std::vector<uint8_t> file = {'S', 'I', 'M', 'S', 'C', 'N', 0x1a, '\n', 0, 0,
                                  0,   0,   0,   0,   0,   0,   0,    0,    0, 0};
     fuzzseal::Set(file, 8, sim::kSceneFileVersion, 4);
-    file.insert(file.end(), SceneChunk().begin(), SceneChunk().end());
+    const std::vector<uint8_t>& scene = SceneChunk(skeleton);
+    file.insert(file.end(), scene.begin(), scene.end());
     fuzzseal::PutChunk(file, 0x0010, true, all);
     fuzzseal::Set(file, 12, file.size() - fuzzseal::kFileHeader, 8);
     return file;
+}
+
+// Each scene starts from fresh stand-ins; their records (debug lines, message boxes, call logs)
+// would otherwise pile up over a run.
+void FreshStandIns() {
+    sim::ResetHost();
+    sim::ui::Reset();
+    sim::ClearDebugLines();
+    simdv::Reset();
+    theUtil.ip = GetCOREInterface();
+}
+
+// Opens class data whose mapping completed a setup on the seeds' skeleton in a scene with another
+// one: the mapping must load as before, and the setup must refuse and discard it.
+void MustRefuse(const std::vector<uint8_t>& body, const std::vector<uint8_t>& mapping,
+                FileSkeleton skeleton) {
+    FreshStandIns();
+    const std::vector<uint8_t> file = SceneFile(body, skeleton);
+    std::string error;
+    if (!sim::LoadSceneBytes(file, &error)) __builtin_trap();
+    if (std::vector<uint8_t>(theUtil.nnbData, theUtil.nnbData + theUtil.nnbSize) != mapping)
+        __builtin_trap();
+    simdv::PlugDevice();
+    if (InitDvPdk(theUtil)) Setup(theUtil, false);
+    if (theUtil.captureState != NotSet || theUtil.nnbData != nullptr) __builtin_trap();
+    ResetSetup(theUtil);
+    theUtil.nnbFromScene = false;
 }
 
 }  // namespace
@@ -90,19 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
         sim::RegisterClassDesc(&theClassDesc);
-        SceneChunk();
+        SceneChunk(FileSkeleton::Seed);
         return true;
     }();
     (void)registered;
-    // Each input starts from fresh stand-ins; their records (debug lines, message boxes, call
-    // logs) would otherwise pile up over a run.
-    sim::ResetHost();
-    sim::ui::Reset();
-    sim::ClearDebugLines();
-    simdv::Reset();
-    theUtil.ip = GetCOREInterface();
+    FreshStandIns();
 
-    const std::vector<uint8_t> file = SceneFile(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> body(data, data + size);
+    const std::vector<uint8_t> file = SceneFile(body, FileSkeleton::Seed);
     std::string error;
     const bool loaded = sim::LoadSceneBytes(file, &error);
     if (!loaded && error.empty()) __builtin_trap();  // every refusal says why
@@ -110,12 +149,14 @@
     const bool held = theUtil.nnbData != nullptr && theUtil.nnbSize > 0;
     if (held != theUtil.nnbFromScene && loaded) __builtin_trap();
 
+    std::vector<uint8_t> accepted;  // the mapping, once a setup completed with it
     if (held) {
         const std::vector<uint8_t> kept(theUtil.nnbData, theUtil.nnbData + theUtil.nnbSize);
         simdv::PlugDevice();
         if (InitDvPdk(theUtil)) Setup(theUtil, false);
         theUtil.nnbFromScene = false;
         if (theUtil.captureState == SetupCompleted) {
+            accepted = kept;
             // The mapping came from the scene and goes back into it unchanged.
             if (std::vector<uint8_t>(theUtil.nnbData, theUtil.nnbData + theUtil.nnbSize) != kept)
                 __builtin_trap();
@@ -130,5 +171,10 @@
     }
     ResetSetup(theUtil);
     theUtil.nnbFromScene = false;
+    // The mapping is sound, so what refuses it now is the skeleton.
+    if (loaded && !accepted.empty()) {
+        for (const FileSkeleton other : {FileSkeleton::Renamed, FileSkeleton::Shorter})
+            MustRefuse(body, accepted, other);
+    }
     return 0;
 }
